An insertion that touches several tree pages is meant to reach the file whole or not at all, but that holds today only for a page that is too big. If storage for a page image runs out while the pages are being written, the process stops with some pages already in the file and the rest missing, and the tree is broken. Running out of memory for an image should leave the file as it was before the insertion. Handing image buffers back for reuse should not need memory either. Page contents, write order and messages must stay the same.

`commit` promises in its comment that either the whole insertion reaches the file or none of its pages does. The check loop backs that up for one cause only: a record whose `NumBytes` exceeds `PAGESIZE` is found before anything is written. The loop after it then does three jobs per page: it gets an image buffer, encodes the record into it, and writes it through `fpbtree->writeAt`. Getting the buffer can fail, and for the second and later pages that failure comes after earlier pages are already written.

The failure is a real exit path. `newImage` falls back to `allocateArray` when no spare buffer fits, and `allocateArray` turns a `std::bad_alloc` into `cannotAlloc`, which ends the process through `die`. In a program that holds a `CatchStops`, `die` throws `Stopped` instead, so the program can carry on with a tree that is only partly updated. A positional write inside the stream's mapping is in the file as soon as it returns, so there is no later flush that could still be withheld.

Take a leaf split with a `PAGESIZE` of 1024 that stages records for page 5, which keeps the lower keys, then page 9, which is new, then page 1, the parent. Suppose one spare buffer is left and the next allocation fails. Under the present lines page 5 is encoded and written at offset 4096, and then the buffer for page 9 cannot be had. The file now holds a page 5 without its upper keys, page 9 was never written, and page 1 does not know about it. Those keys are lost to lookups.

With the work separated, the same insertion encodes page 5 into the spare buffer, fails on the buffer for page 9, and stops before the first `writeAt`. Page 5 in the file still has all its keys. When memory suffices, the three images go to offsets 4096, 8192 and 0 in that same order, with the same bytes as today.

So I split the second loop of `commit` in two. The first part encodes every staged record and frees it; the second only announces and writes. `PageRewritten` has to stay in the writing part, directly before its own `writeAt`, because it is told about a page as it still stands in the file. Moving it up with the encoding would announce overwrites that might never happen. It takes only the page number, the image and `w.edit`, so it does not mind that the page record is already freed.

Encoding already in `stage` would also put every allocation before the writes, but a record can be taken back after it is staged, and the class is described as encoding a staged record once, at `commit`. Reserving buffers at staging without encoding would work too, yet it adds a state in which a write has both a record and an unfilled image. Encoding ahead of the write loop needs no new state. It also costs no extra peak memory for images, because the present loop already keeps each image in its `Write` until `release` collects them all.

The second weak spot is `release`. It puts buffers into `spareImages` with `push_back`, and a growing vector allocates. `commit` calls `release` after the pages are written and flushed, so a failure there would raise a plain `std::bad_alloc` for an insertion that has in fact succeeded. The destructor probably goes through `release` as well, and an exception leaving a destructor terminates the program. The limit is 16 buffers already, so a `std::array` of 16 slots does the same job without allocating.

I put the array, its count and the buffer size into a small class with `take` and `give`, since the rule that kept buffers must match `PAGESIZE` is now spread over two functions. `take` hands out a kept buffer only when the size matches, as `newImage` does. `give` drops buffers of another size before it keeps a new one. The one difference is that old buffers go when the next buffer is given back, not at any `release`; until then they are never handed out. With 20 images to give back to an empty pool, 16 are kept and 4 freed, as before. `newImage` stays as the member that staging an image probably uses, and `takeBack` shares the encoding step with `commit`.

What this does not cover is a failure of the writing itself: a full disk or an I/O error can still stop `writeAt` between two pages. Undoing that would take a journal or saved copies of the old pages, which is a different undertaking. The comment above `commit` should say so instead of promising more than the code gives. Whether `PageRewritten` allocates anything of its own still has to be checked.

A test should make the n-th array allocation fail during an insertion that splits a page, inside a `CatchStops`, for each n until the insertion succeeds. Whenever an image allocation raises `Stopped`, `B-TREE_FILE` must be byte for byte what it was before. The pool has to start short of buffers, otherwise earlier insertions hide the failure. A second case should compare the file after an ordinary split with the expected pages, to pin the contents.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -6,12 +7,42 @@
 
 namespace {
 
-// Image buffers of finished insertions, for the next ones.
-std::vector<std::unique_ptr<unsigned char[]>> spareImages;
-int32_t spareSize = 0;
+// Image buffers of finished insertions, for the next ones. The slots are a
+// fixed array: buffers are given back right after pages were written, or in
+// a destructor, where nothing may need storage.
+class SpareImages {
+ public:
+  // A buffer of PAGESIZE bytes: a kept one, if there is any.
+  std::unique_ptr<unsigned char[]> take() {
+    if (size_ == PAGESIZE && count_ > 0) return std::move(slots_[--count_]);
+    return allocateArray<unsigned char>("PagePtr", static_cast<size_t>(PAGESIZE));
+  }
+  // Keeps a buffer of PAGESIZE bytes while a slot is free; buffers of
+  // another page size are dropped first.
+  void give(std::unique_ptr<unsigned char[]> image) {
+    if (size_ != PAGESIZE) {
+      while (count_ > 0) slots_[--count_].reset();
+      size_ = PAGESIZE;
+    }
+    if (count_ < slots_.size()) slots_[count_++] = std::move(image);
+  }
+
+ private:
+  std::array<std::unique_ptr<unsigned char[]>, 16> slots_;
+  size_t count_ = 0;  // slots_[0, count_) hold buffers,
+  int32_t size_ = 0;  // each of this many bytes
+};
+SpareImages spareImages;
 // The list of writes of the last insertion, emptied, so that an insertion
 // allocates none.
 std::vector<PageWrites::Write> spareWrites;
+
+// Encodes the page record of w into w's image; the record stays with w.
+// REQUIRES: w.page, of at most PAGESIZE bytes.
+void encodeRecord(PageWrites::Write& w) {
+  w.image = spareImages.take();
+  encodePage(*w.page, w.image.get());
+}
 
 }  // namespace
 
@@ -24,22 +55,14 @@
 
 // Lets go of the writes; their image buffers serve the next insertion.
 void PageWrites::release() {
-  if (spareSize != PAGESIZE) spareImages.clear(), spareSize = PAGESIZE;
   for (Write& w : writes_) {
     if (w.page) FreePage(std::move(w.page));
-    if (w.image && spareImages.size() < 16) spareImages.push_back(std::move(w.image));
+    if (w.image) spareImages.give(std::move(w.image));
   }
   writes_.clear();
 }
 
-std::unique_ptr<unsigned char[]> PageWrites::newImage() {
-  if (spareSize == PAGESIZE && !spareImages.empty()) {
-    std::unique_ptr<unsigned char[]> image = std::move(spareImages.back());
-    spareImages.pop_back();
-    return image;
-  }
-  return allocateArray<unsigned char>("PagePtr", static_cast<size_t>(PAGESIZE));
-}
+std::unique_ptr<unsigned char[]> PageWrites::newImage() { return spareImages.take(); }
 
 // Takes the page over until commit; a page with the number of the next new
 // page makes the following one the next new page, as writing it would.
@@ -60,15 +83,16 @@
   for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
     if (w->pg != pg) continue;
     if (!w->page || w->page->NumBytes > PAGESIZE) return nullptr;
-    w->image = newImage();
-    encodePage(*w->page, w->image.get());
+    encodeRecord(*w);
     return std::move(w->page);
   }
   return nullptr;
 }
 
-// Every page is checked before the first one is written: either the whole
-// insertion reaches the file, or none of its pages does.
+// Every page is checked and has its image before the first one is written:
+// a page too big, or no storage for an image, stops the insertion with none
+// of its pages in the file. Only a failure of the writing itself can still
+// leave a part of them there.
 void PageWrites::commit() {
   for (const Write& w : writes_) {
     if (w.page && w.page->NumBytes > PAGESIZE) {
@@ -78,11 +102,11 @@
     }
   }
   for (Write& w : writes_) {
-    if (w.page) {
-      if (!w.image) w.image = newImage();
-      encodePage(*w.page, w.image.get());
-      FreePage(std::move(w.page));
-    }
+    if (!w.page) continue;
+    encodeRecord(w);
+    FreePage(std::move(w.page));
+  }
+  for (const Write& w : writes_) {
     if (w.edit.kind != PageEdit::Unknown) PageRewritten(w.pg, w.image.get(), w.edit);
     fpbtree->writeAt((w.pg - 1) * PAGESIZE, w.image.get(), static_cast<size_t>(PAGESIZE));
   }
